The progress bar weights files that `--skip-existing` will skip, and files already known to be unrenderable, by their full size. Resuming a large batch therefore shows misleading progress. Such files should count for next to nothing, so that the bar reflects the rendering still to be done.

`jobsToShow` gives each job a weight of its input's size in bytes plus one, or 1.0 if the size cannot be read. It looks at nothing else. But `run` sets `EOutcome::Skipped` and returns at once when `skipExisting` is set and the output is newer than the input, and a job whose `problem` is not empty cannot be rendered either. Both kinds still claim a share of the bar as if their whole input had to be processed. `CProgress` treats the weight as a share of the work, so the bar probably leaps ahead while files are skipped, and skippable files still waiting probably inflate the time left.

Take two inputs of 9,999,999 bytes each, the first with an up-to-date output, under `--skip-existing`. At present both weigh 10,000,000, so skipping the first accounts for half of the total weight without any rendering. With the new rule the first weighs 1 and the second 10,000,000, so nearly the whole bar belongs to the file that is rendered. Without `--skip-existing`, and with no known problem, both keep the weight of 10,000,000.

The call to `progress.finish` already passes false for such jobs, but that comes only when a job ends, too late to correct its weight. Dropping these jobs from the list would break the match between job index and bar entry, since `report` and `finish` use the same index. A weight of 0 would leave a total of 0 when everything is up to date, and `CProgress` may well divide by that total. The existing fallback of 1.0 avoids both difficulties. The skip condition should live in one helper that `jobsToShow` and the `isDone` lambda share, so that the forecast and the actual decision use the same rule.

The forecast is made before the jobs start, so an output that appears or changes later can make a weight wrong. That is harmless, because `run` still checks for itself, both before rendering and after a failure. A job that fails for a reason not known in advance keeps its size as its weight. The additional cost is one timestamp comparison per job without a known problem, and only under `--skip-existing`. A test should pin down that a mixed batch still gives the same outcomes and exit status, and that a batch in which every file is up to date finishes cleanly with the bar shown.

@@ -51,15 +51,22 @@
     return isErrorStreamTerminal() && erasesLines && !call.quiet;
 }
 
-std::vector<SProgressJob> jobsToShow(const std::vector<SRenderJob> &jobs) {
+// Tells whether --skip-existing leaves this job out, as its output is newer than its input.
+bool isUpToDate(const SRenderJob &job, const SRenderCall &call) {
+    return call.skipExisting && isNewer(job.out, job.in);
+}
+
+std::vector<SProgressJob> jobsToShow(const std::vector<SRenderJob> &jobs, const SRenderCall &call) {
     std::vector<SProgressJob> shown;
     for (const SRenderJob &job : jobs) {
         std::error_code none;
         const std::uintmax_t bytes = fs::file_size(job.in, none);
         // Each job is weighted by its input's size plus one, so an empty file still counts. A size
-        // that cannot be read gives a weight of 1.
+        // that cannot be read gives a weight of 1, and so does a job that is expected to end
+        // without rendering. The weight is not 0, since all jobs may be of that kind.
+        const bool hasWork = !none && job.problem.empty() && !isUpToDate(job, call);
         shown.push_back(
-            {job.in.filename().string(), none ? 1.0 : static_cast<double>(bytes) + 1.0});
+            {job.in.filename().string(), hasWork ? static_cast<double>(bytes) + 1.0 : 1.0});
     }
     return shown;
 }
@@ -70,7 +77,7 @@
         return;
     const SRenderJob &job = outcome.job;
     // Also checked after a failure, since the output may have appeared while this job ran.
-    const auto isDone = [&] { return call.skipExisting && isNewer(job.out, job.in); };
+    const auto isDone = [&] { return isUpToDate(job, call); };
     if (isDone()) {
         outcome.kind = EOutcome::Skipped;
         return;
@@ -127,7 +134,7 @@
     std::vector<SRenderOutcome> outcomes(jobs.jobs.size());
     for (std::size_t i = 0; i < outcomes.size(); ++i)
         outcomes[i].job = jobs.jobs[i];
-    CProgressBar progress(jobsToShow(jobs.jobs), canShowProgress(call));
+    CProgressBar progress(jobsToShow(jobs.jobs, call), canShowProgress(call));
     CBatchReport report(outcomes, call, settings, library, progress);
     runInParallel(outcomes.size(), call.jobs, [&](std::size_t index) {
         run(outcomes[index], library, settings, call, jobs.folder.has_value(),
